The tests that check lists made by other tools can pass without testing anything. The checks expected to fail look only at the exit status, so a list tool that breaks and prints nothing, or a single mismatched line among accepted ones, satisfies them as well. They should fail when a list was not produced properly, or when any line is accepted under the wrong options.

Both loops build SUMS straight from `run(...).out` and drop the rest of the `Output`. The exit status and standard error of the command that made the list are lost, so a list tool that fails leaves an empty or truncated SUMS and the test carries on. For a case with `status` 0 this probably shows up anyway, because checking an empty list should not succeed. For a case with `status` 1 it is hidden: `gost94sum` probably exits with 1 on an empty list too, as checksum tools commonly do, and that is exactly the value the case expects.

The second weakness is in what status 1 proves. It says that something in the list is wrong, not that the lines are rejected one and all. The lists cover several files, and under the wrong set or byte order no digest in them should match. Because the check runs with `--status`, a program that wrongly accepted most of the lines and rejected one would still satisfy the expectation.

Take the case `" --gost94"` checked with `" -c --cryptopro"`, which expects 1. If `rhash` exits with 1 and prints nothing, the present lines write an empty SUMS, probably get status 1 back, and pass. With the new lines, `ASSERT_EQ(list.status, 0)` stops the test and prints the tool's standard error. Now suppose the list is good but the check reports `33: OK` for one file and rejects the others. The status is again 1, so the present lines pass, whereas the new ones find `": OK"` in the output and fail.

I keep the `--status` run, since it covers that option, and add a second run without it only where `c.status` is not 0. Matching the exact text of a rejected line would be stricter, but it would tie these tests to wording that is not their subject. The `OK` form is already pinned by the mixed-tag check that expects `33: OK` twice. The second run also repeats the status expectation, so dropping `--status` must not change the exit code. I considered comparing the list text with a fixed expected value, but the tool's own exit status answers the question more simply. I use `ASSERT_EQ` for it because nothing after a broken list is worth reading.

The list that `gost94sum` writes for `gostsum -c` has the same gap, so its status is asserted as well before `gostsum` reads it. In the loop over `rhash` lists I add a `SCOPED_TRACE` in the form the reversed loop already uses, so that each of the new checks names its case. The message after the status comparison can then carry `got.err` instead of repeating the options. The expected statuses in the case tables stay as they are, and a correct program should pass: a digest computed under one set does not match the other set's digest of the same file.

@@ -185,13 +185,23 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.list + " |" + c.check);
-            write_file(dir / "SUMS", run(dir, c.list).out);
+            const Output list = run(dir, c.list);
+            ASSERT_EQ(list.status, 0) << list.err;
+            write_file(dir / "SUMS", list.out);
             const Output got =
                 run(dir, kGost94sum + c.check + " --status SUMS");
             EXPECT_EQ(got.status, c.status) << got.err;
-        }
-        write_file(dir / "SUMS",
-                   run(dir, kGost94sum + set.ours + names(false)).out);
+            // One bad line is enough for the status; no line may pass.
+            if (c.status != 0) {
+                const Output lines = run(dir, kGost94sum + c.check + " SUMS");
+                EXPECT_EQ(lines.status, c.status) << lines.err;
+                EXPECT_EQ(lines.out.find(": OK"), std::string::npos)
+                    << lines.out;
+            }
+        }
+        const Output ours = run(dir, kGost94sum + set.ours + names(false));
+        ASSERT_EQ(ours.status, 0) << ours.err;
+        write_file(dir / "SUMS", ours.out);
         const Output gostsum = run(dir, kGostsum + set.gostsum + " -c SUMS");
         EXPECT_EQ(gostsum.status, 0) << set.ours << gostsum.err;
     }
@@ -214,9 +224,18 @@
         {" --gost94", " -c --cryptopro", 1},
     };
     for (const auto &c : cases) {
-        write_file(dir / "SUMS", run(dir, kRhash + c.rhash + names()).out);
+        SCOPED_TRACE(std::string(c.rhash) + " |" + c.check);
+        const Output list = run(dir, kRhash + c.rhash + names());
+        ASSERT_EQ(list.status, 0) << list.err;
+        write_file(dir / "SUMS", list.out);
         const Output got = run(dir, kGost94sum + c.check + " --status SUMS");
-        EXPECT_EQ(got.status, c.status) << c.rhash << " |" << c.check;
+        EXPECT_EQ(got.status, c.status) << got.err;
+        // As above: under the wrong set no line may pass.
+        if (c.status != 0) {
+            const Output lines = run(dir, kGost94sum + c.check + " SUMS");
+            EXPECT_EQ(lines.status, c.status) << lines.err;
+            EXPECT_EQ(lines.out.find(": OK"), std::string::npos) << lines.out;
+        }
     }
     // Both tags in one list.
     write_file(dir / "SUMS",
